When a trace server is started with a lower nFiles than before, the numbered log files beyond the new count stay in the folder and keep taking up disk space. When the log file is opened, the unbroken run of older files starting just past the count should be removed, so that a lowered limit really frees the space.

Limits describes nFiles as the number of files kept, the one being written included. Opening the log does nothing to enforce that: once fopen has succeeded, Open reads the size into m_nBytes and returns true. Rotate shifts the numbered files up by one, and it probably never looks at numbers beyond the current count. Files left from a larger count would then stay there until somebody deletes them by hand.

I put the cleanup in Open, after the size has been stored. Doing it in Rotate would also work, but then a lowered limit would have no effect until the current file filled up, which can take long on a quiet server. In Open it takes effect with the first record that opens the file, and it only runs once there is a file to write to. The first surplus number is std::max(m_Limits.nFiles, 1u), because the file being written counts as one and a count of 0 has to behave like 1. Using error again is safe here, since m_nBytes is already set and the function still returns true whatever the removal does.

Suppose NAME.log and NAME.1.log to NAME.4.log exist and nFiles is now 3. At present, opening leaves all five files in place. With the change, the search starts at 3 and ends at 5, then NAME.4.log and NAME.3.log are removed, which leaves three files. With nFiles 5 the search starts at 5, finds nothing and removes nothing.

Removal goes from the highest number down and stops at the first failure. If it went upwards and NAME.4.log were held open, NAME.3.log would disappear and the search would never reach NAME.4.log again. The search also stops at a gap that already exists, so a stray file with a much higher number is left alone. One thing to keep in mind is that a server whose own name ends in such a number could share a file name with these, a clash that rotation probably has already for lower numbers. A test should pin down the lowered count, a count of 0, and an unchanged count that loses no file.

@@ -3,7 +3,8 @@
  * on disk. When a record would push a non-empty file past the byte limit, Rotate closes it and
  * shifts the numbered files up by one before a new one is opened. Open first cuts off any
  * half-written last record, and a failed write truncates the file back to where it was, so that
- * each record is in the file whole or not at all.
+ * each record is in the file whole or not at all. Once the file is open, Open also removes the
+ * older files that run on past the count, which a lowered limit leaves behind.
  */
 #include "tools/traceserver/LogFile.h"
 
@@ -79,6 +80,15 @@
         return false;
     const unsigned long long nBytes = fs::file_size(m_path, error);
     m_nBytes = error ? 0 : nBytes;
+    // Older files past the count are left from a time when more were kept. With nFiles 3, these are
+    // NAME.3.log and up. They go from the highest number down, and one that cannot be removed ends
+    // it, so that no gap hides the rest from the next opening. An error here is ignored.
+    const unsigned int nFirst = std::max(m_Limits.nFiles, 1u);
+    unsigned int nEnd = nFirst;
+    while (fs::exists(Numbered(nEnd), error))
+        ++nEnd;
+    while (nEnd > nFirst && fs::remove(Numbered(nEnd - 1), error))
+        --nEnd;
     return true;
 }
 
